A spot may add or remove spots on its button from its update, but not from its other callbacks. If it does so while being drawn, hit tested, measured or given its box, the button goes on walking a list that has just changed, which is undefined behaviour. A look that rebuilds itself therefore has to know which callback it is in.

Adding and removing spots should be safe in all of these callbacks, under the rule that update follows today: a removed spot still gets its turn, and an added one waits for the next pass. Updating a button should also stop allocating a fresh list each frame.

The button hands control to its spots in several loops, and they do not protect themselves equally. `on_update` copies `spots_` into a local vector and walks the copy. `on_draw`, `inside`, `spots_top_left`, `spots_bottom_right` and `on_dimensions_changed` walk `spots_` directly while they call `draw`, `inside`, `position`, `dimensions` and `set_rect` on the spots. The comment in `on_draw` states the restriction openly: a spot's draw must not add or remove spots. The other direct loops have the same restriction without saying so.

The cause is ordinary iterator invalidation. `add_spot` and `remove_spots` change the same vector that the loop is iterating over. The range-based loop fixes its begin and end iterators before the first call, so any reallocation or clearing inside a spot's callback leaves the loop with stale iterators. Removal has a second effect: if the button holds the last reference to the running spot, that spot is destroyed inside its own member function.

Take a button with two spots, A and B, both with filter 0, where A's `draw` empties the button and adds one new spot C. In the present loop, clearing the list destroys the entries of A and B, and C then takes the first slot. The loop moves on to the second slot, because its end was fixed at two entries, and reads an entry that no longer exists. If the loop holds its own copy instead, A and B are drawn in this pass and C is drawn in the next one.

The milder case is more treacherous. If A's `draw` only adds C, the result depends on the vector's spare capacity. With room left, nothing moves, and the loop simply stops before C. Without room, the storage is reallocated and the next step of the loop uses a dangling iterator. A spot written this way can therefore work on one button and fail on another that holds a different number of spots.

The obvious remedy is to repeat the `on_update` copy in the other loops. It is correct, but `const auto entries = spots_;` allocates a vector each time the list is not empty, and drawing runs as often as updating. Hit tests and measurements would pay for it too. I do not want to make the safe form the expensive one, because that is probably why `on_draw` was left out in the first place.

Another option is to postpone changes: `add_spot` and `remove_spots` would queue their work while a loop is running. That needs new state in the class, and `spot_count` would report an outdated number to a spot that has just emptied the button. A copy lets the real list change at once, and only the running loop keeps the old view.

So I put the copy into a small class template, `SpotWalk`, that borrows its storage. The constructor takes a vector from a list of spare vectors, or starts with an empty one if there is none, and fills it from `spots_`. The destructor clears the vector and puts it back. `clear` keeps the capacity, so once a borrowed vector has grown large enough, filling it again needs no allocation. What remains is copying the entries, which means one reference count increment and one decrement for each spot. Drawing and hit testing do not pay that today, but I consider it a fair price for removing the restriction.

Loops can nest, and this decides the shape of the storage. A spot's `update` may ask its button for `spots_top_left`, which starts a second loop while the first is still running. With one shared buffer, the inner loop would overwrite the outer one's entries. Here each `SpotWalk` owns its vector while it exists, so the inner loop takes another one. After such an update the spare list holds two vectors, and later updates of the same depth reuse both.

The destructor needs some care, because an allocation that fails inside it would terminate the program. Whenever a walk finds no spare vector, a new one comes into existence, so that is where the constructor reserves one more place in the spare list. The capacity is then never smaller than the number of vectors that exist, and the `push_back` in the destructor always finds room. Clearing before returning the vector matters as well: a removed spot is released when the walk ends instead of staying alive in a spare vector, and if its destructor starts another walk, that walk cannot pick up the vector being cleared.

The filter must still be evaluated at the moment each spot is reached. If a spot's `update` changes the selected flag, `matches_` sees the new value for the spots after it today, and it should keep doing so. For that reason the walk copies complete entries, filter included, and does not select the matching ones in advance. The template deduces the entry type from `spots_`, so helpers outside the class can work with it without naming the button's private struct.

The two corner functions become thin wrappers around `top_left_of` and `bottom_right_of`, which accept an existing walk. This is mainly for `on_dimensions_changed`, which needs both corners and then passes the box to the spots. With three independent copies, a spot that removes its neighbours in `position` could leave the box computed from one set of spots and given to another. With one shared walk, the spots that were measured are the spots that receive the box.

The numbers do not change. Spots at (10, 5) of size 20 by 10 and at (-4, 8) of size 6 by 30 still give the corners (-4, 5) and (30, 38). Without spots, the corners still come out as `INT_MAX` and `INT_MIN`, and `on_dimensions_changed` still has no spot to pass that box to. A spot added from `set_rect` gets its box at the next size change, which is already the rule for spots added later.

Callers should notice nothing. Shop screens call `remove_spots` on their buttons and several screens position things by `spots_top_left` or `spots_bottom_right`; the signatures and results of these functions stay as they are. The spare vectors are static and unsynchronised, which fits a class that is used on the main thread only. Destroying the button itself from a spot's callback is a separate matter, and I leave it alone: the loops still read the button's selected flag through `matches_`.

Tests should use a spot that runs a given action in a chosen callback. One case removes the spots and adds a new one from `draw`, then checks that the old spots were each drawn once and the new one only on the second draw. The same pattern applies to `inside`, `position`, `dimensions` and `set_rect`. Another case calls `spots_top_left` from within `update` and checks that the remaining spots are still updated. A last one holds a weak pointer to a spot removed during a draw and checks that it has expired afterwards, which shows that the spare vectors keep no spot alive.

@@ -1,8 +1,12 @@
 /*
  * Lets a list of spots give a button its look and its hit area. Adding a spot or changing its
  * level sets resort_, and on_update sorts the list before it updates the spots; drawing and hit
- * tests use the list as it stands. The state filter is tested at each use, so changing the
+ * tests take the list in the order it has. The state filter is tested at each use, so changing the
  * selected flag needs no sort.
+ *
+ * A loop that runs the spots' own code goes over a SpotWalk, never over spots_ itself, so a spot
+ * may add or remove spots from any of its callbacks. A spot removed during a loop still gets its
+ * turn in it, and one added waits for the next loop.
  */
 #include "game/gui/spots/ButtonWithSpots.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace orvel::kiln_game::gui {
 
@@ -22,6 +28,80 @@
 {
     static std::string path;
     return path;
+}
+
+// A button's entries as they were when a loop over them began. The copy shares ownership, so the
+// spots live at least as long as the walk. Its storage is borrowed from a list of spare vectors and
+// given back at the end, so that walking on each frame does not allocate on each frame.
+template <class Entry> class SpotWalk
+{
+public:
+    explicit SpotWalk(const std::vector<Entry>& spots)
+    {
+        auto& spare = spare_lists_();
+        if (spare.empty()) {
+            // A new vector comes into being. With a place reserved for each one that exists, the
+            // destructor's push_back never has to allocate.
+            spare.reserve(spare.capacity() + 1);
+        } else {
+            entries_ = std::move(spare.back());
+            spare.pop_back();
+        }
+        entries_.assign(spots.begin(), spots.end());
+    }
+
+    ~SpotWalk()
+    {
+        // Cleared before it is given back: this may destroy removed spots, and a walk started by
+        // their destructors must not get hold of this vector.
+        entries_.clear();
+        spare_lists_().push_back(std::move(entries_));
+    }
+
+    SpotWalk(const SpotWalk&) = delete;
+    SpotWalk& operator=(const SpotWalk&) = delete;
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    // Holds as many vectors as walks were ever nested, all of them empty.
+    static std::vector<std::vector<Entry>>& spare_lists_()
+    {
+        static std::vector<std::vector<Entry>> lists;
+        return lists;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+template <class Entry>
+orvel::math::Point2<int> top_left_of(const SpotWalk<Entry>& walk, ButtonWithSpots::State state)
+{
+    // Starts at the largest value so that the first spot replaces it. Spots at (10, 5) and (-4, 8)
+    // give (-4, 5).
+    orvel::math::Point2<int> result(INT_MAX, INT_MAX);
+    for (auto& entry : walk) {
+        const auto p = entry.spot->position(state);
+        result.x = std::min(result.x, p.x);
+        result.y = std::min(result.y, p.y);
+    }
+    return result;
+}
+
+template <class Entry>
+orvel::math::Point2<int> bottom_right_of(const SpotWalk<Entry>& walk, ButtonWithSpots::State state)
+{
+    orvel::math::Point2<int> result(INT_MIN, INT_MIN);
+    for (auto& entry : walk) {
+        const auto p = entry.spot->position(state);
+        const auto d = entry.spot->dimensions(state);
+        // The far edge is position plus size: a spot at (10, 5) of 20 by 10 and one at (-4, 8) of
+        // 6 by 30 give (30, 38).
+        result.x = std::max(result.x, p.x + d.width);
+        result.y = std::max(result.y, p.y + d.height);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,31 +167,12 @@
 
 orvel::math::Point2<int> ButtonWithSpots::spots_top_left()
 {
-    // Starts at the largest value so that the first spot replaces it. Spots at (10, 5) and (-4, 8)
-    // give (-4, 5).
-    orvel::math::Point2<int> result(INT_MAX, INT_MAX);
-    const State state = current_state_();
-    for (auto& entry : spots_) {
-        const auto p = entry.spot->position(state);
-        result.x = std::min(result.x, p.x);
-        result.y = std::min(result.y, p.y);
-    }
-    return result;
+    return top_left_of(SpotWalk(spots_), current_state_());
 }
 
 orvel::math::Point2<int> ButtonWithSpots::spots_bottom_right()
 {
-    orvel::math::Point2<int> result(INT_MIN, INT_MIN);
-    const State state = current_state_();
-    for (auto& entry : spots_) {
-        const auto p = entry.spot->position(state);
-        const auto d = entry.spot->dimensions(state);
-        // The far edge is position plus size: a spot at (10, 5) of 20 by 10 and one at (-4, 8) of
-        // 6 by 30 give (30, 38).
-        result.x = std::max(result.x, p.x + d.width);
-        result.y = std::max(result.y, p.y + d.height);
-    }
-    return result;
+    return bottom_right_of(SpotWalk(spots_), current_state_());
 }
 
 void ButtonWithSpots::set_keep_alive(const boost::shared_ptr<orvel::kiln::PropertyControlHolder>& object)
@@ -136,7 +197,9 @@
     const auto origin = absolute_position();
     const orvel::math::Point2<int> relative(point.x - origin.x, point.y - origin.y);
     const State state = current_state_();
-    for (auto& entry : spots_) {
+    // Made only here, so points settled by the rectangle do not pay for the copy.
+    const SpotWalk walk(spots_);
+    for (auto& entry : walk) {
         if (matches_(entry) && entry.spot->inside(relative, state))
             return true;
     }
@@ -158,11 +221,9 @@
         resort_ = false;
     }
     const State state = current_state_();
-    // A spot's update may add or remove spots; walk a copy of the list.
-    const auto entries = spots_;
-    // The copy shares ownership, so a spot removed during the walk stays alive and still gets its
-    // update, while one added waits for the next.
-    for (auto& entry : entries) {
+    // A spot removed during the walk still gets its update, while one added waits for the next.
+    const SpotWalk walk(spots_);
+    for (auto& entry : walk) {
         if (matches_(entry))
             entry.spot->update(seconds, state);
     }
@@ -173,8 +234,10 @@
     orvel::ProfileScope scope("ButtonWithSpots::on_draw");
     BasicButton::on_draw(graphics);
     const State state = current_state_();
-    // Walks the list itself, unlike on_update, so a spot's draw must not add or remove spots.
-    for (auto& entry : spots_) {
+    // A spot whose draw replaces the button's spots does not cut the picture short: the old spots
+    // are drawn to the end, and the new ones appear with the next draw.
+    const SpotWalk walk(spots_);
+    for (auto& entry : walk) {
         if (matches_(entry))
             entry.spot->draw(graphics, state);
     }
@@ -183,12 +246,16 @@
 void ButtonWithSpots::on_dimensions_changed()
 {
     BasicButton::on_dimensions_changed();
-    const auto top_left = spots_top_left();
-    const auto bottom_right = spots_bottom_right();
+    // One walk for both corners and the loop below, so the box goes to the spots it was measured
+    // from even when one of them changes the list meanwhile.
+    const SpotWalk walk(spots_);
+    const State state = current_state_();
+    const auto top_left = top_left_of(walk, state);
+    const auto bottom_right = bottom_right_of(walk, state);
     // Without spots the corners keep their extreme start values, but the loop below then has no
     // spot to give them to. A spot added later gets its box at the next size change.
     const orvel::math::Box2<int> box(top_left.x, top_left.y, bottom_right.x, bottom_right.y);
-    for (auto& entry : spots_)
+    for (auto& entry : walk)
         entry.spot->set_rect(box);
 }
 
